When a plot drawing fails, the recovery always switches to the standard view, even for a window with a different default, and a failed retry loses the user's zoom. Recovery should use the window's own default view, and keep a usable zoom if the retry fails too.

DrawGeneration draws once, and on any std::exception it writes kStandardDefaultView into the plot's row and draws again. If that second drawing also throws, the exception is swallowed and the row keeps the standard view. Two things are wrong here. The replacement view is a fixed constant, although every PlotWindow carries its own defaultView, which Restore View uses. The catch also assumes that the view caused the failure, and a failing second attempt shows that this assumption was wrong or at least incomplete.

The first problem matters wherever a window's default is not the standard one. kEllipseDefaultView runs from 0.55 to -0.55 vertically, while the standard view runs from 0.34 to -0.34. If a window with the ellipse default has a row of zero width, the present code redraws it from 0.34 to -0.34, which probably distorts the section and cuts off its top and bottom. Taking plotView->window().defaultView gives 0.55 to -0.55 instead. For a window whose default is the standard view, the rectangle stays the same.

For the second problem, suppose the row holds the zoom 0.2, 0.1, 0.6, -0.1 and both drawings throw. Today the row ends as -0.05, 0.34, 1.05, -0.34, so the zoom is gone although the view was not to blame. With the change the row ends as 0.2, 0.1, 0.6, -0.1 again, and the next generation starts from it. I considered resetting only when IsZeroSize() is true, but the plot may refuse a view for some other reason, and the present retry cures that case too. Keeping the retry for every exception and undoing it only when it fails is the safer choice.

A zero-size view must not come back after a failed retry, because it can never be shown, so in that case the default stays in the row. The view is read just before it is replaced, and the default is copied next to the row so that both come from the same window. A test should pin down that a zero-size row ends at the window's own default after a successful retry. If a drawing can be made to fail twice, a test should also check that a usable zoom survives and that a zero-size view does not.

@@ -188,9 +188,11 @@
   // while the plot is left undrawn for it.
   last_ = r;
   if (!r.ok()) return;
-  // The row is read once so that both drawing attempts use the same row, and the reset below
-  // applies to that row.
+  // The row is read once so that both drawing attempts use the same row, and the changes of the
+  // view below apply to that row. The default view is the one Restore View gives this window,
+  // which is not the standard one for every window.
   const int row = plotView->row();
+  const ViewRect defaultView = plotView->window().defaultView;
   const auto draw = [&] {
     DrawAirfoilPlot(*Picture1, WS().view, WS().airfoil, WS().settings.AirfoilParams, row,
                     r.MeanLineShown, static_cast<float>(r.MarkerX), static_cast<float>(r.MarkerY),
@@ -199,11 +201,16 @@
   try {
     draw();
   } catch (const std::exception&) {
-    // A view the plot refuses (zero width or height): the default view, and draw once more.
-    WS().view.Set(row, kStandardDefaultView);
+    // Most likely a view the plot refuses (zero width or height): the window's default view, and
+    // draw once more.
+    const ViewRect before = WS().view.Get(row);
+    WS().view.Set(row, defaultView);
     try {
       draw();
     } catch (const std::exception&) {
+      // The default view did not help, so the user's zoom comes back for the next generation.
+      // A view of zero size stays replaced, since no drawing can show it.
+      if (!before.IsZeroSize()) WS().view.Set(row, before);
     }
   }
 }
